The row-and-sums test for SubRRBlk has a split that should leave certain columns in the AD rows: the first and last column of each neighbour for odd cells, the whole last neighbour for cell 0, and the own columns for even cells. The split uses fixed cell and column numbers and moves every cell's own columns into the sums, so on some grids it keeps less than its comment says, and the test still passes. Make the split keep the described columns on each grid of the suite, and have the tests check where each derivative lies.

The split in question is `kEdgeColumnsOfOddCells`. Its comment promises three arrangements in one residual. Odd cells' rows keep the first and last column of every neighbour, cell 0's rows keep the whole of its last neighbour, and the even cells' rows hold their own cell and take their neighbours from the sums. The predicate underneath delivers each of these only partly, and nothing in the test notices.

The first mismatch is cell 0. The predicate keeps neighbour `n` when `n == 3 || n == 2`. The cells are numbered row by row, so the last neighbour of cell 0 is the cell directly in the next grid row, which is cell `nx`. The two literals are therefore right for grids three and two cells wide, and wrong for any other width. On a grid of 4 by 2 cells the neighbours of cell 0 are 1 and 4. The present condition is false for both, so cell 0 keeps nothing. Under the new condition `n == s.neighbours(0).back()`, neighbour 4 is kept and neighbour 1 goes to the sums.

The second mismatch is the last column. The test `j == 0 || j == 3` treats column 3 as the last one, which only holds for a neighbour with four unknowns. With two unknowns per cell, `j` takes the values 0 and 1. The present code keeps column 0 and moves column 1, although column 1 is the last. With three unknowns, column 2 is moved in the same way. So for every neighbour with fewer than four unknowns, the split keeps the first column alone.

The third mismatch is the own cell. `if (n == cell) return false;` means that own columns are not kept, and the constructor's loop then copies them into the sums and subtracts them from the row. The comment says that the even cells' rows hold their own cell. For cell 2, every own column of a row that takes sums is currently moved, which is the opposite of the description.

This goes unnoticed because the test compares the assembled values with those of the whole rows. That equality should hold for any split, because what is not in the rows is in the sums. A split that keeps too little therefore still passes, while the mixed case it was written for is exercised less than it appears. The weakness lies in the coverage; I have no reason to think the block itself is wrong.

I considered correcting only the comment so that it describes what the predicate really does. That would be cheap, but it would settle for the weaker arrangement. The interesting situation is a row that holds some neighbour columns itself, possibly in the same derivative block as the cell's own variables, while the sums supply the others. The comment names the right cases, so the predicate is the part that should change.

To get this right on each grid, the predicate has to know the system. Adding more literals for further widths would work until somebody adds another grid. I prefer to pass the `BlockAdSystem` as the first argument of `KeptInRow`. The constructor of `RowsAndSums` already has it at hand as `s`, so the call becomes `keptInRow(s, cell, n, j)`, and the comment above the type has to show the new argument.

For the last column I have two candidates: the last active unknown of the neighbour, or the last one that other cells' rows depend on. In the test systems a cell with explicit unknowns is seen by its neighbours only through its implicit ones, so the derivative by its last active unknown can be zero in their rows. Keeping a zero column changes nothing. `s.visible(n)` lists exactly the seen unknowns, so its front and back are the edge columns that carry a derivative. If a neighbour has four active unknowns of which only the first two are seen, the old condition keeps column 0 and a zero column 3, while the new one keeps columns 0 and 1.

There are small edge cases in this definition. When a neighbour is seen through one unknown, front and back are the same and that single column is kept. When it is seen through two, both are edges and the whole visible part stays in the odd cell's rows. Neither is a problem, because the odd cell's own columns and the even cells' neighbours still go through the sums, so the split stays mixed.

Keeping the even cells' own columns in the rows means that this split no longer sends them through the sums. That path does not lose its check: the split with no predicate still moves every own column of the rows that take sums, and the odd cells' own columns move under the edge split in either storage order. What is gained is the arrangement where the own block comes from the row and the neighbours come from the sums. The later check in the same test, that assembling the rows alone gives different values, should still hold, because the odd cells' own derivatives are missing then.

Correcting the predicate alone would leave the same hole open for the next mistake, so the location of the derivatives needs its own check. `expectSplit` goes over every slot, row and variable. A derivative that should stay must equal the one of the whole system in the row and be zero in the sums, and a moved one the reverse. Rows with equation -1 take no sums, so they must equal the whole rows. Reading the sums through `view.row` means that the reversed storage order is checked as well.

Exact comparison is safe here. The constructor stores the derivative itself in `x[j]` and subtracts the same number from the row, which leaves exactly zero, and the other slots of that derivative block only receive zero terms. No tolerance is needed, and an exact test is the better one for a question of where a number lies.

`expectSplit` uses the same predicate as the constructor, so it cannot tell that the predicate itself is wrong. A separate parameterised test has to state the expected columns from the grid. Cell 0 keeps its own columns and those of cell `nx`, but none of cell 1. Cell 1 keeps the edge columns of each neighbour and none of its own, and cell 2 keeps its own only. It also requires each whole derivative to be nonzero, because otherwise a moved column and an absent one would look alike. With the present predicate this test would fail on the 4 by 2 grid at cell 4, and on every grid at cell 0's own columns.

That test relies on cell 0 having cell 1 beside it and cell `nx` in the next row, and on cell 2 existing. This is true when a grid is at least two cells wide and two high. I note that condition beside the instantiation, where someone adding a grid would read it. Everything else stays within the test code, and the block's interface is used exactly as before.

@@ -101,11 +101,12 @@
 // The derivatives of a system's rows by the cells' variables moved out of
 // the rows into sums held beside them (as a reservoir's flux sums are): row k
 // of a cell is equation V - 1 - k, and with secondary rows the last row
-// takes no sums (its derivatives stay in the row). keptInRow(cell, n, j)
-// leaves the derivative of a cell's rows by variable j of cell n in the rows
-// (the sums take the rest), as a row may hold some neighbour columns itself.
+// takes no sums (its derivatives stay in the row). keptInRow(s, cell, n, j)
+// leaves the derivative of a cell's rows by variable j of cell n of system s
+// in the rows (the sums take the rest), as a row may hold its own columns and
+// some neighbour columns itself.
 // reversed: the slots lie in the sums last first (CellRowSums::positions).
-using KeptInRow = std::function<bool(int, int, int)>;
+using KeptInRow = std::function<bool(const BlockAdSystem&, int, int, int)>;
 struct RowsAndSums {
   BlockAdSystem system;
   std::vector<std::uint32_t> rowStarts;
@@ -143,7 +144,7 @@
           const int n = slotCells[slot];
           double* x = sums.data() + (static_cast<std::size_t>(position(slot)) * V + static_cast<std::size_t>(e)) * V;
           for (int j = 0; j < s.active(n); ++j) {
-            if (keptInRow && keptInRow(cell, n, j)) continue;
+            if (keptInRow && keptInRow(s, cell, n, j)) continue;
             const std::uint64_t v = s.level.firstVariable[static_cast<std::size_t>(n)] + static_cast<std::uint64_t>(j);
             x[j] = row.derivative(v);
             row -= tanglo::ADScalar(0.0, v) * x[j];
@@ -163,15 +164,49 @@
 };
 
 // Rows that keep some of their neighbours' columns: the odd cells' rows
-// keep the first and the last column of every neighbour (columns that may
-// share a derivative block with the cell's own variables), cell 0's rows
-// the whole of its last neighbour; the even cells' rows hold their own
-// cell only and take every neighbour column from the sums.
-const KeptInRow kEdgeColumnsOfOddCells = [](int cell, int n, int j) {
-  if (n == cell) return false;
-  if (cell == 0) return n == 3 || n == 2;
-  return cell % 2 == 1 && (j == 0 || j == 3);
+// keep the first and the last column they see of every neighbour (columns
+// that may share a derivative block with the cell's own variables) and take
+// their own columns from the sums; the even cells' rows hold their own cell
+// and take the neighbour columns from the sums, but cell 0's rows also hold
+// the whole of its last neighbour.
+const KeptInRow kEdgeColumnsOfOddCells = [](const BlockAdSystem& s, int cell, int n, int j) {
+  if (n == cell) return cell % 2 == 0;
+  if (cell == 0) return n == s.neighbours(0).back();
+  if (cell % 2 == 0) return false;
+  const std::vector<int> seen = s.visible(n);
+  return j == seen.front() || j == seen.back();
 };
+
+// The derivative of row k of a cell by variable j of cell n.
+double rowDerivative(const BlockAdSystem& s, int cell, int k, int n, int j) {
+  const std::uint64_t v = s.level.firstVariable[static_cast<std::size_t>(n)] + static_cast<std::uint64_t>(j);
+  return s.residual[static_cast<std::size_t>(cell * s.V + k)].derivative(v);
+}
+
+// Every derivative of the whole rows lies in one place of the split: in the
+// row when it is kept there or the row takes no sums, else in the sums; the
+// other place holds zero.
+void expectSplit(const BlockAdSystem& whole, const RowsAndSums& split, const KeptInRow& keptInRow) {
+  const BlockAdSystem& s = split.system;
+  for (int cell = 0; cell < s.cells; ++cell)
+    for (std::uint32_t slot = split.rowStarts[static_cast<std::size_t>(cell)];
+         slot < split.rowStarts[static_cast<std::size_t>(cell) + 1]; ++slot) {
+      const int n = split.slotCells[slot];
+      for (int k = 0; k < s.V; ++k) {
+        const std::int32_t e = split.equationOfRow[static_cast<std::size_t>(k)];
+        for (int j = 0; j < s.active(n); ++j) {
+          const double derivative = rowDerivative(whole, cell, k, n, j);
+          const bool inRow = e < 0 || (keptInRow && keptInRow(s, cell, n, j));
+          EXPECT_EQ(rowDerivative(s, cell, k, n, j), inRow ? derivative : 0.0)
+              << "row " << k << " of cell " << cell << ", column " << j << " of cell " << n;
+          if (e >= 0) {
+            EXPECT_EQ(split.view.row(slot, e)[j], inRow ? 0.0 : derivative)
+                << "sums of row " << k << " of cell " << cell << ", column " << j << " of cell " << n;
+          }
+        }
+      }
+    }
+}
 
 TEST_P(SubRRBlkSolve, SumsHeldBesideTheRowsFillTheBlocksOfTheWholeRows) {
   const Case& c = GetParam();
@@ -195,6 +230,7 @@
     // its neighbours' but those kept.
     EXPECT_EQ(split.system.residual[0].derivative(split.system.level.firstVariable[1]), 0.0);
     EXPECT_NE(whole.residual[0].derivative(whole.level.firstVariable[1]), 0.0);
+    expectSplit(whole, split, how.keptInRow);
     if (how.keptInRow) {
       // Cell 1's first row keeps its first neighbour's first column.
       const int n = split.system.neighbours(1).front();
@@ -217,6 +253,38 @@
     deferred.block.saveValues(values.data());
     EXPECT_NE(values, expected);
   }
+}
+
+// The columns the edge split leaves in the rows, told from the grid and not
+// by the split's own rule.
+TEST_P(SubRRBlkSolve, EdgeColumnSplitKeepsItsColumnsOnEveryGrid) {
+  const Case& c = GetParam();
+  const BlockAdSystem whole(c.nx, c.ny, c.P, c.V, c.status, c.implicit);
+  const RowsAndSums split(c, kEdgeColumnsOfOddCells);
+  // Column u of cell n in the primary rows of a cell: never zero in the
+  // whole rows, so that a moved column differs from a kept one.
+  const auto expectColumn = [&](int cell, int n, int u, bool kept) {
+    for (int k = 0; k < c.P; ++k) {
+      const double derivative = rowDerivative(whole, cell, k, n, u);
+      EXPECT_NE(derivative, 0.0) << "row " << k << " of cell " << cell << ", column " << u << " of cell " << n;
+      EXPECT_EQ(rowDerivative(split.system, cell, k, n, u), kept ? derivative : 0.0)
+          << "row " << k << " of cell " << cell << ", column " << u << " of cell " << n;
+    }
+  };
+  // Cell 0: its own columns and its last neighbour, the cell in the next grid row.
+  for (int u = 0; u < whole.active(0); ++u) expectColumn(0, 0, u, true);
+  for (int u : whole.visible(1)) expectColumn(0, 1, u, false);
+  for (int u : whole.visible(c.nx)) expectColumn(0, c.nx, u, true);
+  // Cell 1: the first and the last column it sees of every neighbour.
+  for (int u = 0; u < whole.active(1); ++u) expectColumn(1, 1, u, false);
+  for (int n : whole.neighbours(1)) {
+    const std::vector<int> seen = whole.visible(n);
+    for (int u : seen) expectColumn(1, n, u, u == seen.front() || u == seen.back());
+  }
+  // Cell 2: its own columns only.
+  for (int u = 0; u < whole.active(2); ++u) expectColumn(2, 2, u, true);
+  for (int n : whole.neighbours(2))
+    for (int u : whole.visible(n)) expectColumn(2, n, u, false);
 }
 
 TEST(SubRRBlk, RefusesRowSumsThatDoNotFitItsCells) {
@@ -255,6 +323,8 @@
   EXPECT_TRUE(split.view.pending);
 }
 
+// Each grid is at least two cells wide and two high: the split of the rows is
+// checked on cells 0 to 2, with cells 1 and nx as the neighbours of cell 0.
 INSTANTIATE_TEST_SUITE_P(
     Grids, SubRRBlkSolve,
     ::testing::Values(
